A program started with LaunchProcess is promised normal priority, but only its niceness is put back. If the tool runs under a batch or real-time CPU scheduling policy, or with a lowered I/O priority, the started program silently keeps that for its whole life, long after the tool has ended. Please have a launched program begin with the ordinary time-sharing policy and no I/O priority carried over from us, in addition to normal niceness, as far as the system permits. Where the system refuses, the launch should still go ahead. The tool's own priorities must stay as they are.

In the forked child, LaunchProcess calls setpriority(PRIO_PROCESS, 0, 0) shortly before execve, and the comment above that call promises normal priority "whatever niceness the tool runs at". Niceness is only one of three settings that Linux keeps here. The CPU scheduling policy and the I/O priority are separate attributes, and both survive fork and execve just as niceness does. The child therefore passes them on to the program untouched, although platform/process.h says that the executable is started at normal priority.

This matters because the program outlives the caller. The services code starts the companion through LaunchProcess, so a tool run once from a low-priority maintenance job can leave a companion behind that competes for the processor and the disk on that job's terms. The opposite case is also bad: these attributes belong to a thread, and fork copies those of the calling thread. A launch from a real-time thread can hand a real-time policy to a program that was never written for one.

Take a tool running under SCHED_BATCH at niceness 10, with best-effort I/O priority at level 7. Under the present lines, the child asks for niceness 0, which an unprivileged user is usually refused, and then executes the program with SCHED_BATCH and level 7 still in force. With the new lines, the niceness request has the same outcome as before, but the program starts under SCHED_OTHER and without an I/O priority of its own. For a caller under SCHED_FIFO at priority 10, the program now starts under SCHED_OTHER at static priority 0 instead of inheriting SCHED_FIFO.

I want the three settings together in one helper, TakeNormalPriority, called where setpriority stands now. That place is right because it runs in the child, so the caller's own priorities are not touched, and it runs before execve, so the program never executes an instruction at the inherited priority. Changing the parent around the fork would be worse: it would disturb the calling thread, and an unprivileged process might not be able to restore what it had.

For the I/O priority I choose the "none" class rather than an explicit best-effort level. With "none", the kernel derives the I/O priority from the policy and the niceness, which is the state of a program that nobody has adjusted. An explicit level would stay fixed even if somebody reniced the program later. The C library has no wrapper for ioprio_set, so the helper goes through syscall with SYS_ioprio_set and two named constants that carry the kernel's values, 1 for a single process and 0 for no priority. This needs sys/syscall.h, and the policy call needs sched.h.

Not every request succeeds. Leaving SCHED_IDLE is subject to RLIMIT_NICE, so an ordinary user may be refused, much as with lowering niceness. A sandbox may also reject ioprio_set. The present code ignores a failure of setpriority, and I keep that attitude for all three calls: a program at a lower priority is better than no program. None of them depends on another's success. I keep niceness first, because the kernel checks a move out of SCHED_IDLE against the niceness at that moment, and a caller with negative niceness then needs less permission. A leftover errno does no harm, since the failure paths that follow in the child report the errno of their own failing call.

The code between fork and execve must not take locks that another thread may have held, so the helper does nothing except make three thin system calls. It allocates nothing and prints nothing. The comment at the top that describes what a launched program receives should also mention the priority, so that it agrees with the behaviour.

A test can set SCHED_BATCH and best-effort level 7 on a thread of its own, since neither needs privileges, and launch a long-running program from it. It should then expect sched_getscheduler for the new process to return SCHED_OTHER, and the launching thread to remain under SCHED_BATCH. For the I/O side, I would check that level 7 is gone rather than compare with an exact value, because kernels probably differ in how they report an unset priority. A SCHED_IDLE case should only require that the launch succeeds, because the resulting policy depends on the limits of the machine.

@@ -6,17 +6,20 @@
 //
 // A process that has ended but not been reaped (a zombie) has let go of its executable: it reads as ended.
 //
-// LaunchProcess forks and execs: the program gets our inheritable (not close-on-exec) descriptors and a
-// session of its own (setsid), so that our terminal's signals do not reach it. It is our child but not
+// LaunchProcess forks and execs: the program gets our inheritable (not close-on-exec) descriptors, a
+// session of its own (setsid), so that our terminal's signals do not reach it, and normal priority
+// (niceness, CPU scheduling policy and I/O priority) as far as the system allows. It is our child but not
 // watched: once it has ended it is reaped by the next ListProcesses or LaunchProcess (or
 // ReapEndedChildren), so it lingers as a zombie at most until the next process check.
 #include "platform/process.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -185,6 +188,28 @@
   _exit(127);
 }
 
+// Arguments of ioprio_set(2), for which the C library has neither a wrapper nor constants; the values are
+// the kernel's. kIoprioNone sets no I/O priority: the kernel then derives it from the CPU scheduling policy
+// and the niceness.
+constexpr int kIoprioWhoProcess = 1;
+constexpr int kIoprioNone = 0;
+
+// Gives the forked child normal priority, whatever the thread that launches it runs at: niceness, CPU
+// scheduling policy and I/O priority all pass through fork and exec, and the program would keep them for
+// as long as it runs.
+//
+// The system may refuse any of the three (raising a priority can need a privilege or a resource limit);
+// the others are still set, and the program starts all the same. Only bare system calls: this runs between
+// fork and exec, where no lock may be taken.
+void TakeNormalPriority() {
+  // Niceness first: whether the child may leave SCHED_IDLE depends on the niceness it has then.
+  setpriority(PRIO_PROCESS, 0, 0);
+  // The ordinary time-sharing policy, in place of batch, idle or real-time; its only static priority is 0.
+  struct sched_param normal {};
+  sched_setscheduler(0, SCHED_OTHER, &normal);
+  syscall(SYS_ioprio_set, kIoprioWhoProcess, 0, kIoprioNone);
+}
+
 // The programs that LaunchProcess started and that have not been reaped yet.
 std::mutex& ChildrenMutex() {
   static std::mutex mutex;
@@ -238,8 +263,8 @@
     setsid();
     sigprocmask(SIG_SETMASK, &no_signals, nullptr);
     signal(SIGPIPE, SIG_DFL);
-    // Normal priority, whatever niceness the tool runs at (when the system allows raising it back).
-    setpriority(PRIO_PROCESS, 0, 0);
+    // A tool run at low (or real-time) priority must not pass that on to a program that outlives it.
+    TakeNormalPriority();
     if (streams == LaunchStreams::kNull) {
       const int null = open("/dev/null", O_RDWR);
       if (null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) FailChild(fds[1]);
